When a transform sits under a parent whose scale is almost but not exactly zero, converting a finite world position or keeping world scale on reparenting can overflow float and store infinity as the local value. Such an axis should give the same result that an axis scaled to exactly 0 gives today, so that a nearly collapsed parent never turns finite input into infinite local values.

InverseTransformPoint and the keepWorld branch of SetParent both divide by a scale through their own small safeDiv lambda. Each lambda tests only whether the divisor is exactly 0. A float scale can be nonzero and still too small to divide by: once the quotient goes past about 3.4e38, the result is infinity. Scales get that small when an object shrinks by a factor every frame, or when several small scales multiply down a parent chain. The infinity is then stored as a local position or scale, where it probably outlives the moment the parent grows back. Checking the input does not help either: the pointer drag example calls IsFinite on its point before SetPosition, but here the overflow happens after that check.

Take an unrotated root at x = 0 with an x scale of 1e-39, and a world x of 1. Today the divisor is not 0, so the division gives 1e39, which float can only hold as infinity. With the new rule that axis yields 0, just as it does for a scale of exactly 0. In SetParent, a world scale of 1 under a parent scale of 1e-39 also becomes infinity today. It will stay 1, which is what the branch already chooses for a zero parent scale, so the child has a sensible size once the parent is scaled up again.

I considered treating every scale below some small epsilon as zero, but that would change results that are finite and correct today. For example, 1 divided by 1e-30 is 1e30, which is large but can still be multiplied back. Testing the quotient instead of the divisor limits the change to real overflow and needs no tuning constant. The two lambdas differ only in their fallback, 0 for a point and the undivided value for a scale, so I put the division in one file-local helper, DivideByScale, that takes the fallback as a vector. That way both places share a single definition of when a scale cannot be divided out.

The helper must not hide bad input. If the value being divided is already infinite or NaN, the result should be what it is today, so for a nonzero scale the fallback applies only when a finite value produces an infinite quotient. A NaN scale also still gives NaN, because it is neither equal to 0 nor the cause of an infinite quotient. Each axis is decided separately, so a flat x axis leaves y and z divided normally. Negative scales overflow to negative infinity, which std::isinf also detects.

A test should pin down both fallbacks with a scale of 1e-39 on one axis and ordinary scales on the others: InverseTransformPoint gives 0 on that axis, and SetParent with keepWorld leaves the world scale as the local one there. It should also check that a scale of 1e-30 still gives the large finite quotient, and that exact zero behaves as before. The comments at both places mention only zero, so they need to cover the overflow case as well.

@@ -7,6 +7,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/application.h"
@@ -56,13 +57,30 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
+namespace {
+
+// Divides v by scale axis by axis. An axis whose scale is 0, or so near 0 that a finite value
+// divided by it overflows float, takes its value from `fallback`. Values that are not finite to
+// begin with are divided as they are, so bad input stays recognisable.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+  auto divide = [](float value, float s, float otherwise) {
+    if (s == 0.0f) return otherwise;
+    const float quotient = value / s;
+    const bool overflowed = std::isinf(quotient) && std::isfinite(value);
+    return overflowed ? otherwise : quotient;
+  };
+  return {divide(v.x, scale.x, fallback.x), divide(v.y, scale.y, fallback.y), divide(v.z, scale.z, fallback.z)};
+}
+
+}  // namespace
+
 // Undoes TransformPoint starting from the root. For an unrotated root at x = 10 with scale 2,
-// world x = 14 becomes (14 - 10) / 2 = 2. An axis scaled to 0 yields 0.
+// world x = 14 becomes (14 - 10) / 2 = 2. An axis scaled to 0, or too near 0 to divide by,
+// yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vec3 d = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return DivideByScale(d, localScale_, Vec3(0.0f));
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -87,11 +105,10 @@
     SetPosition(pos);
     SetRotation(rot);
     const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    // A zero parent scale cannot be divided out, so the world scale itself is kept as the local
-    // one.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
+    // A parent scale of 0, or too near 0 to divide by, cannot be divided out, so the world scale
+    // itself is kept as the local one.
     // Written without another MarkChanged: the calls above have already marked this subtree.
-    localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    localScale_ = DivideByScale(scale, ps, scale);
   }
   owner_->UpdateActiveInHierarchy(parent_ ? parent_->Owner().ActiveInHierarchy() : true);
 }
